When an interaction test fails, the output holds just the broken expectation. The fixture then ends the runs and frees the page, so whoever reads the failure cannot tell which components existed, which commands were filed on them, which runs were still waiting or playing, or how the finished runs had ended. A failed test should leave a readable description of all this on standard output, taken as the test body left it. Passing tests should print nothing new, and the helpers the tests already use should behave as they do today.

The fixture owns the state that explains a failed interaction test, and it destroys that state right after the failure. TearDown begins with TerminateAll, then drops the finish callback, and the page goes after that. By the time someone reads the failure, there is only the text of the broken expectation. If that expectation is about RunEnds, the text shows a list of flags at best. It says nothing about which command was filed with which parameters, or whether a run was still sitting in its delay.

The place to act is therefore the very start of TearDown, before TerminateAll. The position matters for more than the page's lifetime. The finish callback is still installed at that point, so terminating the active runs probably appends further entries to RunEnds, and it certainly changes what the manager holds as active. A description taken after TerminateAll would mix the clean-up with the behaviour under test. Taken first, it shows what the test body left.

I make the description conditional on HasFailure(), which googletest offers to a fixture and which also covers failures from SetUp. A passing test skips the whole block and goes on to TerminateAll as before. I write to std::cout because googletest prints its own messages there by default, so the description lands close to the failure it belongs to. ADD_FAILURE() would also carry the text, but it would record a second failure for a test that has already failed, and that misstates how many checks broke.

The alternative I considered is a running journal, where AddCmd, Fire and the finish callback each note what they did. It would give a history, but it needs state that lives as long as the test, and the fixture class is declared in a header that I want to leave alone. File-level state would have to be reset for each test. It would also miss commands that a test or a component files without going through AddCmd. The interaction data and the manager already hold the facts, so reading them once at the end is simpler and covers those cases too.

The description has three sections. The first walks the page and prints each component's class name and ID, followed by its events, targets and commands. I list components without commands as well, because a target appears in the data only as TargetID, and the component list is what lets a reader match that ID to something. Each target line shows its execution mode and whether automatic recovery is on. A command that is not checked is marked, since the runtime creates command workers only for checked commands and this is a likely reason for one that never plays.

Parameter values need some care. The command declarations store small integers as 8-bit values, and QVariant::toString() probably turns such a value into a character rather than digits. I use InteractiveVarText instead, which gives the text a parameter is stored as. A value filed as 400 should then read AniDuration=400.

The second section goes through ActiveWorkers() down to the command workers. Each command is idle when its state is wsNone, delaying when IsDelaying() holds, and running otherwise. A source can disappear while its run is still active, because the workers hold components weakly, so a missing source is printed as (gone). Target IDs and command names are kept as strings in the workers and stay readable in that situation. The third section turns the flags of RunEnds into the words finished and terminated.

Walking the page already exists in SetPreview as a recursive lambda, which visits a component first and then the children of each group. The description needs exactly that walk, so I move it to ForEachCom and let SetPreview call it with SetIsPreview as the visitor. The order is unchanged: the visitor runs on the group before its Items() are read. For a root holding a group with one button, both forms set the flag on the root, then the group, then the button. The one difference in handling is in the description, which skips the walk when Root is null, because a test may have released the page or SetUp may have stopped early.

Take a test that files Move with AniDuration 400 on atClick, fires it, advances the clock too little and expects one entry in RunEnds. Today it prints the mismatch and the page is gone. With the description, it also prints the source with an atClick line, the Move command with its parameters, an active run for Move marked delaying or running, and an empty list after "Run ends:". If RunEnds holds a single true instead, that last line reads "Run ends: terminated". These two cases call for different fixes, and today they are hard to tell apart without a debugger.

The existing tests cover the SetPreview side, since they depend on nested components receiving the flag. The description is local to this source file and appears only on failure, so a permanent test for it would have to fail on purpose. I would check it by breaking an expectation temporarily, once with a run still active and once after the page has been released. It should also be confirmed that a passing test prints nothing extra.

@@ -3,14 +3,84 @@
  * again. Registration happens once per process, then every test gets a fresh root group on a
  * virtual clock. Commands are filed under the source's first entry, where lookup and firing expect
  * them, so filing comes first. Ends of runs reach the test's list through the manager's finish
- * callback.
+ * callback. When a test has failed, its components, filed commands and runs are described on
+ * standard output before the page is taken down.
  */
 #include "RuntimeFixture.h"
 
 #include "components/basic/UBrimBasicComs.h"
 #include "components/core/UBrimComModels.h"
 
+#include <QTextStream>
+
+#include <functional>
+#include <iostream>
+
 namespace runtimefixture {
+
+namespace {
+
+// Visits the component and everything below it, a group before its children.
+void ForEachCom(TBrimComponent *ACom, const std::function<void(TBrimComponent *)> &AVisit)
+{
+    AVisit(ACom);
+    if (auto *g = dynamic_cast<TBrimGroup *>(ACom))
+        for (TBrimComponent *child : g->Items())
+            ForEachCom(child, AVisit);
+}
+
+// Components without commands are written too: targets are known by ID only, and this list tells
+// what an ID stands for.
+void WriteComponent(QTextStream &AOut, TBrimComponent *ACom)
+{
+    AOut << "  " << ACom->metaObject()->className() << ' ' << ACom->ID() << '\n';
+    TInteractiveEntries *entries = ACom->EntryList();
+    if (!entries)
+        return;
+    for (const auto &entry : entries->Items)
+        for (const auto &event : entry->Data.EventItems)
+            for (const auto &behaviour : event->BehaviourItems)
+                for (const auto &target : behaviour->TargetItems) {
+                    AOut << "    " << event->EventType << " -> " << target->TargetID
+                         << (target->ExecMode == emParallel ? " parallel" : " sequence")
+                         << (target->IsAutoRecovery ? " recovery" : "") << '\n';
+                    for (const auto &cmd : target->CommandItems) {
+                        AOut << "      " << cmd->CmdName << (cmd->IsChecked ? "" : " (unchecked)");
+                        for (const auto &param : cmd->Params)
+                            AOut << ' ' << param->ParamName << '=' << InteractiveVarText(param->Value);
+                        AOut << '\n';
+                    }
+                }
+}
+
+void WriteActiveRuns(QTextStream &AOut, const TInteractiveManager &AManager)
+{
+    for (const auto &worker : AManager.ActiveWorkers()) {
+        AOut << "  from " << (worker->Source() ? worker->Source()->ID() : QStringLiteral("(gone)")) << '\n';
+        for (const auto &target : worker->Items())
+            for (const auto &cmd : target->Items())
+                AOut << "    " << cmd->CmdName() << " -> " << target->TargetID()
+                     << (cmd->State() == wsNone ? " idle" : cmd->IsDelaying() ? " delaying" : " running") << '\n';
+    }
+}
+
+QString DescribePage(TBrimComponent *ARoot, const TInteractiveManager &AManager, const QList<bool> &ARunEnds)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "Components and filed commands:\n";
+    if (ARoot)
+        ForEachCom(ARoot, [&out](TBrimComponent *c) { WriteComponent(out, c); });
+    out << "Active runs:\n";
+    WriteActiveRuns(out, AManager);
+    out << "Run ends:";
+    for (bool terminated : ARunEnds)
+        out << (terminated ? " terminated" : " finished");
+    out << '\n';
+    return text;
+}
+
+} // namespace
 
 void EnsureRuntime()
 {
@@ -38,6 +108,9 @@
 
 void RuntimePage::TearDown()
 {
+    // Described first: ending the runs changes both the active workers and the list of ends.
+    if (HasFailure())
+        std::cout << DescribePage(Root.get(), Manager(), RunEnds).toStdString() << std::flush;
     // Runs are ended while the page still exists, because they act on its components. The callback
     // goes next, since it captures this fixture.
     Manager().TerminateAll();
@@ -85,13 +158,7 @@
     // The worker and each component hold their own preview flag, so both are set. The walk covers
     // nested groups, but components created later need another call.
     Worker.Preview = AValue;
-    std::function<void(TBrimComponent *)> each = [&](TBrimComponent *c) {
-        c->SetIsPreview(AValue);
-        if (auto *g = dynamic_cast<TBrimGroup *>(c))
-            for (TBrimComponent *child : g->Items())
-                each(child);
-    };
-    each(Root.get());
+    ForEachCom(Root.get(), [AValue](TBrimComponent *c) { c->SetIsPreview(AValue); });
 }
 
 } // namespace runtimefixture
